When a value does not come back after a restart, the settings round-trip test only says that it was "not shown" or "not stored". It never says what the player showed or what the settings key held, so a failure has to be reproduced before anyone can diagnose it. Failures of the restart rows should name both the value found and the value the user left, and so should the page and normal-window checks of the mini-mode restart. Two restart rows also check too little: the stored window size should include its width, and the shown column order should cover all five columns. Every existing check must stay.

The restart part of the test is a table of rows. Each `Row` has a name and two functions, `shown` and `stored`, and both return `bool`. The loop polls `shown` for up to 5000 ms through `Eventually`, calls `stored` once, and prints the row's name followed by " not shown" or " not stored". That is enough to tell which setting broke, but not how it broke.

The cause is the shape of the row. The comparison happens inside the lambda, so the value read from the player is gone by the time `EXPECT_TRUE` sees the result. No message in the loop can bring it back, because the loop only ever receives true or false. The information has to leave the lambda as a value, and the comparison has to move out to where the failure is reported.

This matters more here than in a small unit test. The test starts the real player several times, and a value may be wrong because it was never saved, because it was saved wrongly, or because it was read back and then overridden. The value found usually separates these cases at once. A stored volume of 100 and a stored volume that is off by one point to different faults, yet today both read " not stored".

I want each row to hold two readers that return text and the two texts the user left: `shown` with `shownAsLeft`, and `stored` with `storedAsLeft`. Text suits this table because the rows mix page numbers, a rectangle, a list of columns and a title, and one type lets a single loop compare and print them all. The settings already hold the column order as text, so that row becomes simpler on its stored side.

The alternative is to keep the `bool` lambdas and add a third function that describes the current value. I reject it because the description would be a second read, made after the check failed. The window may change between the two reads, and the message could then show the correct value beside a failure. The last window check of the test already has this weakness: it polls the bounds in one lambda and calls `Bounds(window)` six more times to build its message.

So the polling helper, `BecomesText`, keeps the last text it read and reports that very text. It is built on `Eventually`, so the polling itself stays as it is, and it returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints with its message. The stored side needs no polling today and should not get any, because waiting there would loosen the check. It goes through `SameText`, which compares once. Both helpers compare the wide strings and use `Narrow` only for the message.

For the window I add `PlaceOf`, which writes the bounds as left, top, width and height, for example "40,30 600x450". Suppose a restart brings the window back at 40,30 with a width of 616 and a height of 450. The present row fails and says only that the window's place and size are not shown. With the new row the failure contains "40,30 616x450" instead of "40,30 600x450", so the reader sees at once that only the width is wrong.

The stored half of the same row has a real gap. It compares `WindowHeight` with 450 and ignores the width. If the key held a width of 616 and a height of 450, the stored check would pass today. Reading `WindowWidth` and `WindowHeight` together gives "616x450", which differs from "600x450" and fails. The player saves the two sizes together in all probability, so the sharper check should hold wherever the height does.

The column order row has a similar gap on its shown side. It asks the header for positions 0 and 1 only, while its stored side expects "1,0,2,3,4". A header showing 1,0,4,2,3 passes the shown check now. Reading all five positions gives the same form as the stored text, so that header yields "1,0,4,2,3" and fails. The stored text names exactly five columns, so a loop over five positions covers the whole header.

Two rows show something other than a plain copy of the setting. The volume appears as a bar position and a label, and these are different numbers, so the shown text joins them with a space and the expected text is built from `volumeBarPosition` and `volume` in the same order. The title is only part of the caption, and the present check accepts any caption that contains "First Song". I keep exactly that rule: the reader returns the title alone when the caption contains it, and the whole caption otherwise. A failure then shows the full caption, which is what one wants to see.

Missing values need a thought as well. The column width reader still cuts the dragged column's entry out of `ColWidthL`, so a list that is too short may give an empty text. I put quotation marks around both texts in the failure message so that an empty value can be recognised. The comparison result for such a list is the same as before, because an empty text never equals the decimal width.

In the fourth start, two checks have the same fault and take the same helper. The check for page 3 says nothing about the page it found, so it should poll the page number as text. The check of the normal window after mini mode compares four numbers by hand and then prints a fresh read, so it should poll `PlaceOf` against "40,30 600x450". The mini window's own left, top, width and height are compared with `EXPECT_EQ`, which already prints both sides, so they can stay as they are.

The waits must not change in a way that hides a fault. The rows keep their limit of 5000 ms. The page and normal-window checks pass no limit today, so `BecomesText` should default to the same 10000 ms that `Eventually` probably uses by default, which has to be checked against its declaration. All rows still run with `EXPECT_TRUE`, so one wrong value does not stop the others from being reported.

What the test should pin down after this is what it pins down now, plus the stored width and the last three column positions. The one thing to confirm by running it is that those two sharper checks hold on both restarts. I also want to break one expected text on purpose, for instance the page number, to confirm that the message carries the row's name, the value found and the value left.

@@ -119,6 +119,13 @@
     return bounds;
 }
 
+// A window's place and size as text: "left,top widthxheight".
+std::wstring PlaceOf(HWND window) {
+    const RECT r = Bounds(window);
+    return std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L" " +
+           std::to_wstring(r.right - r.left) + L"x" + std::to_wstring(r.bottom - r.top);
+}
+
 // Polls a condition on this process's messages, up to ms.
 bool Eventually(const std::function<bool()>& holds, DWORD ms = 10000) {
     const DWORD start = GetTickCount();
@@ -128,6 +135,23 @@
         Pump(50);
     }
     return true;
+}
+
+// Whether a value read as text is the expected one; a failure names both.
+::testing::AssertionResult SameText(const std::wstring& found, const std::wstring& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << Narrow(found) << "\" instead of \"" << Narrow(expected) << "\"";
+}
+
+// Polls a value until it is the expected one, up to ms; a failure names the
+// last one read.
+::testing::AssertionResult BecomesText(const std::function<std::wstring()>& read,
+                                       const std::wstring& expected, DWORD ms = 10000) {
+    std::wstring last;
+    Eventually([&] { return (last = read()) == expected; }, ms);
+    return SameText(last, expected);
 }
 
 class SettingsRoundTrip : public ::testing::Test {
@@ -221,57 +245,74 @@
     ASSERT_TRUE(Eventually([&] { return Ask(pages, TCM_GETCURSEL) == 2; }));
     ASSERT_EQ(Close(), 0);
 
-    // Start 2, without a command line: every value as it was left.
+    // Start 2, without a command line: every value as it was left. Each is
+    // read as text, so that a failure tells what was there instead.
     struct Row {
         const char* what;
-        std::function<bool(HWND)> shown;
-        std::function<bool()> stored;
+        std::function<std::wstring(HWND)> shown;
+        std::wstring shownAsLeft;
+        std::function<std::wstring()> stored;
+        std::wstring storedAsLeft;
     };
     const std::vector<Row> rows = {
         {"the document page (ActivePage)",
-         [&](HWND w) { return Ask(ChildOfClass(w, WC_TABCONTROLW), TCM_GETCURSEL) == 2; },
-         [] { return RegistryInt(L"", L"ActivePage") == 2; }},
+         [](HWND w) {
+             return std::to_wstring(Ask(ChildOfClass(w, WC_TABCONTROLW), TCM_GETCURSEL));
+         },
+         L"2", [] { return std::to_wstring(RegistryInt(L"", L"ActivePage")); }, L"2"},
         {"the volume's bar and its label (VolValue)",
-         [&](HWND w) {
+         [](HWND w) {
              HWND bar = ChildOfClass(w, TRACKBAR_CLASSW);
-             return Ask(bar, TBM_GETPOS) == volumeBarPosition &&
-                    Text(GetWindow(bar, GW_HWNDNEXT)) == std::to_wstring(volume);
-         },
-         [&] { return RegistryInt(L"Effect", L"VolValue") == volume; }},
-        {"the window's place and size (WindowPos*)",
-         [](HWND w) {
-             const RECT r = Bounds(w);
-             return r.left == 40 && r.top == 30 && r.right - r.left == 600 &&
-                    r.bottom - r.top == 450;
-         },
-         [] { return RegistryInt(L"", L"WindowHeight") == 450; }},
+             return std::to_wstring(Ask(bar, TBM_GETPOS)) + L" " +
+                    Text(GetWindow(bar, GW_HWNDNEXT));
+         },
+         std::to_wstring(volumeBarPosition) + L" " + std::to_wstring(volume),
+         [] { return std::to_wstring(RegistryInt(L"Effect", L"VolValue")); },
+         std::to_wstring(volume)},
+        {"the window's place and size (WindowPos*)", PlaceOf, L"40,30 600x450",
+         [] {
+             return std::to_wstring(RegistryInt(L"", L"WindowWidth")) + L"x" +
+                    std::to_wstring(RegistryInt(L"", L"WindowHeight"));
+         },
+         L"600x450"},
         {"the play list's column width (ColWidthL)",
-         [&](HWND w) { return Ask(PlayListView(w), LVM_GETCOLUMNWIDTH, dragged) == columnWidth; },
+         [&](HWND w) { return std::to_wstring(Ask(PlayListView(w), LVM_GETCOLUMNWIDTH, dragged)); },
+         std::to_wstring(columnWidth),
          [&] {
              // The widths in column order: the dragged column's is its entry.
              std::wstring widths = RegistryText(L"ColWidthL") + L",";
              for (int column = 0; column < dragged; ++column)
                  widths.erase(0, widths.find(L',') + 1);
-             return widths.substr(0, widths.find(L',')) == std::to_wstring(columnWidth);
-         }},
+             return widths.substr(0, widths.find(L','));
+         },
+         std::to_wstring(columnWidth)},
         {"the play list's column order (PlsColOrder)",
          [](HWND w) {
              HWND header = reinterpret_cast<HWND>(Ask(PlayListView(w), LVM_GETHEADER));
-             return Ask(header, HDM_ORDERTOINDEX, 0) == 1 && Ask(header, HDM_ORDERTOINDEX, 1) == 0;
-         },
-         [] { return RegistryText(L"PlsColOrder") == L"1,0,2,3,4"; }},
+             std::wstring order;
+             for (int n = 0; n < 5; ++n)
+                 order += (n ? L"," : L"") + std::to_wstring(Ask(header, HDM_ORDERTOINDEX, n));
+             return order;
+         },
+         L"1,0,2,3,4", [] { return RegistryText(L"PlsColOrder"); }, L"1,0,2,3,4"},
         {"the remembered song's title (Title)",
-         [](HWND w) { return player_driver::Caption(w).find(L"First Song") != std::wstring::npos; },
-         [] { return RegistryText(L"Title") == L"First Song"; }},
+         [](HWND w) {
+             // The title alone when the caption has it, else the whole caption.
+             std::wstring caption = player_driver::Caption(w);
+             if (caption.find(L"First Song") != std::wstring::npos)
+                 caption = L"First Song";
+             return caption;
+         },
+         L"First Song", [] { return RegistryText(L"Title"); }, L"First Song"},
     };
     for (int startNumber = 2; startNumber <= 3; ++startNumber) {
         SCOPED_TRACE("start " + std::to_string(startNumber));
         window = Start(L"");
         ASSERT_NE(window, nullptr);
         for (const Row& row : rows) {
-            EXPECT_TRUE(Eventually([&] { return row.shown(window); }, 5000))
+            EXPECT_TRUE(BecomesText([&] { return row.shown(window); }, row.shownAsLeft, 5000))
                 << row.what << " not shown";
-            EXPECT_TRUE(row.stored()) << row.what << " not stored";
+            EXPECT_TRUE(SameText(row.stored(), row.storedAsLeft)) << row.what << " not stored";
         }
         if (startNumber == 2) {
             EXPECT_TRUE(player_driver::SaveScreenshot(
@@ -308,7 +349,8 @@
     window = Start(L"");
     ASSERT_NE(window, nullptr);
     HWND startPages = ChildOfClass(window, WC_TABCONTROLW);
-    EXPECT_TRUE(Eventually([&] { return Ask(startPages, TCM_GETCURSEL) == 3; }));
+    EXPECT_TRUE(
+        BecomesText([&] { return std::to_wstring(Ask(startPages, TCM_GETCURSEL)); }, L"3"));
     // The tool bar's buttons and the small LCD bound the width: it comes back
     // once they have their sizes.
     EXPECT_TRUE(
@@ -319,14 +361,8 @@
     EXPECT_EQ(mini.right - mini.left, miniWidth);
     EXPECT_EQ(mini.bottom - mini.top, miniHeight);
     Key(startPages, VK_LEFT);
-    EXPECT_TRUE(Eventually([&] {
-        const RECT normal = Bounds(window);
-        return normal.left == 40 && normal.top == 30 && normal.right - normal.left == 600 &&
-               normal.bottom - normal.top == 450;
-    })) << "the normal window after mini mode: "
-        << Bounds(window).left << "," << Bounds(window).top << " "
-        << Bounds(window).right - Bounds(window).left << "x"
-        << Bounds(window).bottom - Bounds(window).top;
+    EXPECT_TRUE(BecomesText([&] { return PlaceOf(window); }, L"40,30 600x450"))
+        << "the normal window after mini mode";
     EXPECT_EQ(Close(), 0);
 }
 
